The installation check tests cover too few invalid blocks. No case has a wrong first answer word, unwritten or swapped words, or a correct block that belongs to a process other than the parent. Cover these, so that a check accepting a stranger's block is caught.

FindsOnlyTheParentsPlayer promises more than its table proves. Whenever a block is made, it is made for getpid(), the process that starts the probe, so the part of the name about the parent is never put to the test. The only invalid block is wrong_words, which has kPlayerAnswerBx in the first word and 0x1234 in the second. A detection that ignored the first word would therefore pass all the present cases: no_block finds nothing, wrong_words fails on the second word, and right_words succeeds.

Three of the missing cases are only table rows. With 0x1234 and kPlayerAnswerCx, a check that reads only the second word would answer "player", and the row expects "no player". With both words 0, the block is as it stands before its maker has written the answer. With the two constants swapped, each value is present but in the wrong field. The shared block's contract is that the child opens its parent's object and compares both words, so "no player" is the right answer in all three.

The fourth case needs a block under another process id. I choose getppid(): seen from the probe it is the grandparent, a plausible wrong process to look at, and its id is known before the probe starts. If the test process has id 500 and its parent 400, a block is made today only as /kelbra-500. The new case makes /kelbra-400 with both correct words, and the probe must still say "no player". An invented id could belong to some unrelated process, and the probe's own id is not known in advance.

I take the owner once and use it for both PlayerBlockName and MakePlayerBlock, so the name held for cleanup is that of the block really made, even if the test process gets a new parent meanwhile. The new field in Check defaults to false, so the existing rows keep their meaning and still use getpid(). MakePlayerBlock creates exclusively, so a leftover block of the same name fails the existing ASSERT_NE instead of being reused.

@@ -448,6 +448,7 @@
     bool make_block;
     uint16_t bx, cx;
     const char* expected;
+    bool of_grandparent = false;  // the block is the probe's grandparent's, not its parent's
 };
 
 void PrintTo(const Check& c, std::ostream* os) {
@@ -459,9 +460,11 @@
 TEST_P(InstallationCheck, FindsOnlyTheParentsPlayer) {
     const Check& c = GetParam();
     char name[32];
-    PlayerBlockName(name, sizeof name, getpid());
+    // This process is the probe's parent; its own parent is a stranger to the probe.
+    const pid_t owner = c.of_grandparent ? getppid() : getpid();
+    PlayerBlockName(name, sizeof name, owner);
     if (c.make_block) {
-        PlayerBlock* block = MakePlayerBlock(getpid(), c.bx, c.cx);
+        PlayerBlock* block = MakePlayerBlock(owner, c.bx, c.cx);
         ASSERT_NE(block, nullptr);
         munmap(block, kPlayerBlockBytes);
     }
@@ -477,6 +480,13 @@
     Cases, InstallationCheck,
     ::testing::Values(Check{"no_block", false, 0, 0, "no player"},
                       Check{"wrong_words", true, kPlayerAnswerBx, 0x1234, "no player"},
+                      Check{"wrong_first_word", true, 0x1234, kPlayerAnswerCx, "no player"},
+                      // A block whose maker has not written its answer yet.
+                      Check{"unwritten_words", true, 0, 0, "no player"},
+                      Check{"swapped_words", true, kPlayerAnswerCx, kPlayerAnswerBx, "no player"},
+                      // The right words, but in the block of a process that is not the parent.
+                      Check{"grandparents_block", true, kPlayerAnswerBx, kPlayerAnswerCx,
+                            "no player", true},
                       Check{"right_words", true, kPlayerAnswerBx, kPlayerAnswerCx, "player"}),
     [](const auto& info) { return std::string(info.param.name); });
 
